When OnAceptar refuses a name, the user dismisses the warning and is left in the open window with nothing done about the name box, so correcting the name probably takes an extra click. After each warning about a name, the keyboard focus should go to the name box. If the box itself refused the text, that text should be selected so that typing replaces it. If the name is already taken, the caret should stand after it, ready for a suffix. Failing to do this must not turn a refusal into an error. Warnings and results stay as they are.

OnAceptar can refuse a name in three situations. The box's own validation can leave something other than None in mensajeError, a set of measures can be renamed to a name that the check counts as taken, or a new alternative can be given a taken name. In each of them the code shows a warning through wx.MessageBox and then returns None. The window stays open so that the user can try again, but nothing between the warning and the return touches nombreCuadro.

That gap is the whole problem. OnAceptar is probably reached through a button, so when the modal warning closes, the toolkit most likely gives the focus back to that button and not to the text. The user has just been told to revise a name and has to click into the box before typing. The handler knows exactly which control is at fault, so this is the right place to send the user there.

Focus alone is not quite enough, because the two kinds of refusal call for different corrections. Text that the box refuses is of no use, so selecting all of it lets the next keystroke replace it. A taken name is usually close to what the user wants and needs only a number or a word at the end. If it were selected, the first keystroke would wipe it out. I therefore want two ways of leaving the box: Retype::Replace for the first kind and Retype::Amend for the second.

In toolkit terms, both ways start with SetFocus on nombreCuadro. Replace then calls SetSelection(-1, -1), which wx reads as the whole text, and Amend calls SetInsertionPointEnd. The order matters, because on some platforms a text control changes its own selection as it gains the focus, and that could undo a selection or caret position set earlier. I prefer SetSelection(-1, -1) to SelectAll because, as far as I know, older wxPython releases do not offer SelectAll on a text control.

Take an alternative called "Caso 1" when the check finds that name taken and obraNueva is still true. Today the user gets the kTakenAlternative warning, OnAceptar returns None and the box is left alone. With the new behaviour the same warning appears and the result is still None, but the box receives SetFocus and then SetInsertionPointEnd. Typing "b" straight away gives "Caso 1b".

Now take a box holding three spaces, which its validation presumably refuses by setting mensajeError. Today the message in aux is shown and the method returns. Afterwards the same message is shown, the box gets SetFocus and SetSelection(-1, -1), and the first letter typed replaces the spaces. If the box is simply empty, the selection covers nothing and the user only gains the focus.

The new step is a convenience, so it must not be able to make a refusal fail. nombreCuadro answers GetValue with a mensajeError keyword, so it is a custom control, and I still have to check that it offers SetSelection and SetInsertionPointEnd. The warning also runs an event loop, during which the window could be destroyed, and a call on a dead wx object raises. Reporting such an error after the user has already been warned would help nobody, so I swallow it. Because SetFocus comes first, a control that lacks one of the later methods still receives the focus.

Swallowing has to follow this layer's conventions. pyl::Handled exists for this purpose: it adds the catching function's traceback entry at the failing line, makes the error the one being handled, and puts the earlier one back when it is destroyed. It is meant to live until the catching function returns. I satisfy that by making return_to_name the last thing a refusal does: the helper supplies the None that OnAceptar returns, and its Handled ends as the helper returns. A bare PyErr_Clear would be shorter, but it would skip the traceback entry and the sys.exc_info() state that the equivalent Python would have.

The helper takes a pyl::Place, so the entry shows the line in OnAceptar where the refusal ends and not a line inside the helper. The comment above the helpers says which of them add traceback entries, and it should now mention this one. The actual toolkit calls sit in a separate function, focus_name, which reports failure in the ordinary way and adds no entry. That keeps the fallible part apart from the decision to ignore its failure.

I considered putting the focus call inside warn and warn_translated, since they already cover every warning. However, those helpers receive only fn and a message and know nothing of self, and their failures are meant to reach the caller through PYL_TRY. A wx.MessageBox that raises must still propagate, whereas a failed SetFocus must not. Keeping the two steps separate preserves that difference, and the box is touched only once the warning has succeeded.

The alternative branch has one subtlety. After finding the name taken it reads alternative_mode again, and it warns only if the flag is still true. If the flag has become false in the meantime, the method returns None without a word. I keep that, and I leave the box alone there too, because moving the focus without an explanation would only puzzle the user. The accepted paths need nothing, since they close the window.

A test should use a recording box and check the order of events for each of the three refusals: MessageBox first, then SetFocus, then either SetSelection with -1 and -1 or SetInsertionPointEnd. Another test should use a box without those methods, or one whose SetFocus raises, and confirm that OnAceptar still returns None, that the warning was shown, and that sys.exc_info() in the caller is what it was before. A final case should make MessageBox itself raise and check that the error propagates with the box never focused.

@@ -1,4 +1,5 @@
-// Accepting, cancelling and closing the window.
+// Accepting, cancelling and closing the window. A name refused on accepting
+// leaves the window open, with the user back in the name box.
 #include "dialog.h"
 #include "shared.h"
 #include "pyl/frame.h"
@@ -17,7 +18,8 @@
 
 // The helpers that do not take `fn` add no traceback entry: the method that
 // calls one adds its own at that line (PYL_TRY). follow_up adds the entries
-// of its own lines (PYL_PASS).
+// of its own lines (PYL_PASS). return_to_name never fails: the error it
+// swallows gets the entry of the line it is given.
 
 // a != None, as an `if` takes it, at the place of the statement.
 pyl::Truth not_none(const pyl::Place& at, PyObject* value) { return pyl::compare(at, value, Py_None, Py_NE); }
@@ -47,6 +49,34 @@
 }
 
 Object close_with_none(PyObject* self) { return pyl::call_method(self, PYL_NAME("OnCloseWindow"), {Py_None}); }
+
+// How the name box is left after a refusal, for the user to type again.
+enum class Retype {
+  Replace,  // all of the text selected: the box refused it, typing replaces it
+  Amend,    // the caret after the text: a taken name may need only a suffix
+};
+
+// self.nombreCuadro.SetFocus(), then SetSelection(-1, -1), which the toolkit
+// takes as the whole text, or SetInsertionPointEnd(). The focus comes first:
+// a text control may change its selection as it gains the focus.
+Object focus_name(PyObject* self, Retype how) {
+  PYL_LET_PASS(box, attr(self, PYL_NAME("nombreCuadro")));
+  PYL_PASS(pyl::call_method(box.get(), PYL_NAME("SetFocus")));
+  if (how == Retype::Amend) return pyl::call_method(box.get(), PYL_NAME("SetInsertionPointEnd"));
+  PYL_LET_PASS(limit, pyl::integer(-1));
+  return pyl::call_method(box.get(), PYL_NAME("SetSelection"), {limit.get(), limit.get()});
+}
+
+// The end of a refusal, once its warning has been shown: the user is taken
+// back to the name, and the result is the None that the method returns.
+Object return_to_name(const pyl::Place& at, PyObject* self, Retype how) {
+  std::optional<pyl::Handled> swallowed;
+  // The user has been told already; a box that cannot take the focus, or a
+  // window destroyed while the warning was up, does not make the refusal
+  // fail. Handled until this returns, which the method does with it.
+  if (pyl::failed(focus_name(self, how))) swallowed.emplace(at);
+  return pyl::none();
+}
 
 // A warning for each refusal, as handed to _C.
 const char kEmptyAlternative[] = u8"Indique un nombre para la alternativa";
@@ -138,7 +168,7 @@
   PYL_LET(refused, not_none(PYL_HERE, error_message.get()));
   if (refused) {
     PYL_TRY(warn(fn, aux.get()));
-    return pyl::none();
+    return return_to_name(PYL_HERE, self, Retype::Replace);
   }
 
   PYL_LET(check, global(fn, PYL_NAME("OnComprobarNombresConjuntosOAlternativas")));
@@ -154,7 +184,7 @@
       PYL_LET(taken, not_none(PYL_HERE, aux.get()));
       if (taken) {
         PYL_TRY(warn_translated(fn, PYL_TEXT(kTakenSet)));
-        return pyl::none();
+        return return_to_name(PYL_HERE, self, Retype::Amend);
       }
       PYL_TRY(pyl::set_attr(attr(self, PYL_NAME("conjuntoOAlternativa")).get(), PYL_NAME("nombre"), nombreCuadro.get()));
       PYL_TRY(close_with_none(self));
@@ -169,8 +199,10 @@
   PYL_LET(taken, not_none(PYL_HERE, aux.get()));
   if (taken) {
     PYL_TRY(alternative = alternative_mode(fn));
-    if (alternative) PYL_TRY(warn_translated(fn, PYL_TEXT(kTakenAlternative)));
-    return pyl::none();
+    // Without a warning the focus stays where it is.
+    if (!alternative) return pyl::none();
+    PYL_TRY(warn_translated(fn, PYL_TEXT(kTakenAlternative)));
+    return return_to_name(PYL_HERE, self, Retype::Amend);
   }
   PYL_LET(alternativa_class, global(fn, PYL_NAME("Alternativa")));
   PYL_LET(alternativa, call(alternativa_class.get()));
